The cases for an agent that goes silent and for agents killed outright run the job only as the user who starts the tests. A job can also run as an ordinary user, and how its ring is removed or reclaimed then goes unchecked in both cases. Please cover both for a job of user nobody, skipped without root, and make sure the killed agent really runs as the expected user. The silent case should also fail if no ring was registered, and a stalled backup should report when its file is not locked.

Two scenarios matter here: an agent that stops answering and is stopped by the server, and agents that die by SIGKILL with no chance to clean up. In the present lines the first starts its job with `StalledBackup b(store, {"--agent-timeout", "2"})` and the second with `StalledBackup stalled(store, {})`. Neither names a user, so both agents run as whoever started the tests, which is root in a privileged run.

That leaves a gap, because System V objects have owners. A segment made by an ordinary user has to be removed by that user or by root, and the agent's record of it goes to a file that such a user probably cannot open. A stopped agent that has switched users cleans up under different rights, and a later root agent has to reclaim objects it did not create. These are the situations where a leak would survive, so I want the same assertions to hold there.

The job option for this is `node.pszUserName=nobody`, passed after `--job-option`. `StalledBackup` already accepts extra arguments and inserts them before the source path, so it needs no new parameter. What has to change is the two test bodies, which have their arguments fixed inside them.

I could copy each body into a second test, but the killed-agent scenario is long and the copies would drift apart. I could also loop over both users inside one test, but then a run without root would have to skip half a test, and a failure would not say which user it belongs to. I prefer to turn each body into a void function, `ExpectSilentAgentStopped` and `ExpectKilledRingReclaimed`, and to call each from two tests. The existing test names stay, and the assertion macros still work because the functions return void. The `GTEST_SKIP` calls belong in the tests themselves, since in a helper they would return only from the helper.

For the silent case, the server today gets `backup --agent-arg -l --agent-timeout 2` followed by the source directory. The existing test still produces exactly that, because it passes an empty vector. The new test produces `backup --agent-arg -l --agent-timeout 2 --job-option node.pszUserName=nobody` and then the directory. Both must end with status 1 and the message that the agent was silent for 2 s.

The silent case has a second weakness. Its last check is that `LeftBehind(store, before)` is empty. That function probably starts from the records the agent registered, so with no records it has nothing to look for and the check passes without proving anything. An agent that had switched users and failed to register its ring would slip through in just this way. I therefore require `Registered(store, false)` to hold two entries, one segment and one semaphore set. The `false` asks for all records and not just the live ones, so it does not matter whether the stopped agent has cleared them. With zero records the present lines pass, while the new lines fail with 0 against 2.

For the killed agents, a mistyped or ignored job option would make the new test a plain repeat of the old one, and it would still be green. The function therefore takes the expected user id as well, and after `WaitForRing` it requires `WaitForUser(agent, user)`. The existing case passes `geteuid()`, and the new one passes the id that `getpwnam` gives for nobody, which needs `<pwd.h>`.

`UserOf` reads the `Uid:` line of `/proc/PID/status` and returns its second number, the effective user. For a line with 0, 65534, 65534 and 65534 it returns 65534, and for a process that has gone it returns -1, provided `ReadFile` gives an empty string there. I read the status text instead of the owner of the `/proc/PID` directory, because the kernel can show root as the owner of that directory once a process has changed its user.

`WaitForUser` accepts either the agent or one of its children. I do not want the test to dictate which of the two processes reads the files, nor whether the ring is created before or after the switch. For the same reason I do not check the creator of the segment. The wait makes at most 500 rounds with a pause of 10 ms, so a switch that happens slightly after the ring appears is tolerated and a missing one becomes a failure. I leave this check out of the silent case, because its agent is stopped after about 2 s and looking at a process in that window would invite a race.

The fixture needs care too. The locked file `held` gets its mode from the umask, so with a strict umask nobody could not open it, and the backup might skip the file instead of waiting on its lock. I set it to 0644 explicitly. I also check `lock->locked()`, because without the lock nothing stalls the backup, and the failure would otherwise surface later as a missing ring or a wrong status. Both are `EXPECT` checks, since a fatal gtest assertion cannot be used in a constructor.

One assumption remains to be checked on a privileged machine: that the agent's lock test works with only read permission on the file. A lock query needs no write access, so it probably does. If it does not, the new killed-agent test fails at `WaitForRing` with its own message.

Together the tests should pin down that the job's user makes no difference to the result. A silent agent is stopped and leaves no object, a live agent's ring survives another job, and a dead agent's ring is gone after the next one. The follow-up jobs in the killed scenario name no user, so in the new test root reclaims what belonged to nobody's job. A run without root skips the two new tests and still executes the existing ones.

@@ -3,6 +3,7 @@
 // outright, a store whose file system is full, and many backups at once into
 // one new store. Every program runs bounded in time.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -155,6 +156,29 @@
   return out;
 }
 
+// The effective user of a process, or -1 when it is gone.
+long UserOf(pid_t pid) {
+  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(in, line);) {
+    long real, effective;
+    if (sscanf(line.c_str(), "Uid: %ld %ld", &real, &effective) == 2) return effective;
+  }
+  return -1;
+}
+
+// Waits (bounded) until the agent or its helper runs as `user`: the switch
+// may come a little after the ring.
+bool WaitForUser(pid_t agent, uid_t user) {
+  for (int i = 0; i < 500; ++i) {
+    std::vector<pid_t> pids = ChildrenOf(agent);
+    pids.push_back(agent);
+    for (pid_t p : pids)
+      if (UserOf(p) == long(user)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Waits (bounded) until the store's agent has its ring and has forked its
 // helper: a live segment record whose segment both processes attach.
 bool WaitForRing(const TempDir& store, const std::set<IpcId>& known, IpcId* segment, pid_t* creator) {
@@ -182,7 +206,10 @@
   StalledBackup(const TempDir& store, std::vector<std::string> extra) {
     MakeSource(src.path());
     WriteFile(src / "held", "held\n");
+    // Any user may open the file, so it is the lock that stalls the agent.
+    EXPECT_EQ(chmod((src / "held").c_str(), 0644), 0);
     lock = std::make_unique<dztest::LockHolder>(src / "held");
+    EXPECT_TRUE(lock->locked()) << "nothing stalls the backup";
     std::vector<std::string> args = {"backup", "--agent-arg", "-l"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(src.path());
@@ -222,12 +249,16 @@
 
 // ---- An agent that goes silent ----------------------------------------------------------------------
 
-TEST(JobEnds, SilentAgentIsStoppedAndItsSessionFails) {
+// A stalled backup with the `extra` arguments: its agent goes silent, is
+// stopped, and leaves no ring behind.
+void ExpectSilentAgentStopped(const std::vector<std::string>& extra) {
   TempDir store;
   const auto before = SystemIpc();
+  std::vector<std::string> args = {"--agent-timeout", "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
   RunResult r;
   {
-    StalledBackup b(store, {"--agent-timeout", "2"});
+    StalledBackup b(store, args);
     r = b.Wait();
   }
   ASSERT_FALSE(r.timedOut) << Describe(r);
@@ -236,7 +267,16 @@
   RunResult l = Kvn(store, {"list"});
   EXPECT_NE(l.out.find("failed"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("the agent was silent for 2 s and was stopped"), std::string::npos) << l.out;
+  // Without its records a ring left behind would go unnoticed.
+  EXPECT_EQ(Registered(store, false).size(), 2u) << "one segment and one semaphore set were registered";
   EXPECT_TRUE(LeftBehind(store, before).empty()) << Names(LeftBehind(store, before));
+}
+
+TEST(JobEnds, SilentAgentIsStoppedAndItsSessionFails) { ExpectSilentAgentStopped({}); }
+
+TEST(JobEnds, AsAnOrdinaryUserTheSilentAgentIsStopped) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  ExpectSilentAgentStopped({"--job-option", "node.pszUserName=nobody"});
 }
 
 TEST(JobEnds, AgentTimeoutOnTheCommandLine) {
@@ -261,7 +301,10 @@
 
 // ---- Agents killed outright --------------------------------------------------------------------------
 
-TEST(JobEnds, RingOfKilledAgentsIsReclaimedButALiveOneIsNot) {
+// A stalled backup with the `extra` arguments, its agent running as `user`:
+// another job leaves the ring alone while the agent lives, and the next job
+// after the agent was killed removes it.
+void ExpectKilledRingReclaimed(const std::vector<std::string>& extra, uid_t user) {
   TempDir store, other;
   MakeSource(other.path());
   const auto before = SystemIpc();
@@ -269,8 +312,9 @@
   pid_t agent = -1;
   std::set<IpcId> stalledObjects;
   {
-    StalledBackup stalled(store, {});
+    StalledBackup stalled(store, extra);
     ASSERT_TRUE(WaitForRing(store, {}, &segment, &agent)) << "the stalled agent never made its ring";
+    ASSERT_TRUE(WaitForUser(agent, user)) << "no agent process runs as user " << user;
     stalledObjects = Registered(store, true);
     ASSERT_EQ(stalledObjects.size(), 2u) << "one segment and one semaphore set";
 
@@ -302,6 +346,15 @@
   // Whatever the outcome, nothing of this test stays in the system.
   for (IpcId o : stalledObjects)
     if (Exists(o)) o.first == 'm' ? shmctl(o.second, IPC_RMID, nullptr) : semctl(o.second, 0, IPC_RMID);
+}
+
+TEST(JobEnds, RingOfKilledAgentsIsReclaimedButALiveOneIsNot) { ExpectKilledRingReclaimed({}, geteuid()); }
+
+TEST(JobEnds, AsAnOrdinaryUserTheRingOfKilledAgentsIsReclaimed) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  const struct passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ExpectKilledRingReclaimed({"--job-option", "node.pszUserName=nobody"}, nobody->pw_uid);
 }
 
 // ---- A full store ----------------------------------------------------------------------------------
